The browser arguments fuzzer exercises the Chrome and Firefox rules directly, but not TranslateBrowserArgs, which picks the rules from the browser type. A wrong choice or a mixed-up argument there goes unnoticed. Fuzz it for Chrome, Edge and Firefox too, and trap when its outcome, command line or ports differ from the direct call's.

The fuzz target calls TranslateChromeArgs when the lowest selector bit is clear and TranslateFirefoxArgs otherwise. Both are the rules themselves. TranslateBrowserArgs, which takes a BrowserCapabilities and dispatches on its browser type, is never reached. If it sent "EDGE" to the failure path, or passed the wrong field as the browser version, no input here would show it. The header documents the dispatch: "CHROME" and "EDGE" go to the Chrome rules and "FIREFOX" goes to the Firefox rules. That gives me an exact oracle, because the direct result is already at hand.

I keep the direct calls and compare against them, rather than replacing them with the dispatcher. With only the dispatcher, the existing checks could still pass when the browser version is lost on the way, since they look at the form of the ports and not at the effect of the version. One helper, check_dispatch, serves both branches. It requires the same ok() state and, on success, equal new_args and equal values for all four ports. I do not compare error texts, because the header does not promise that the dispatcher passes them on unchanged.

The Chrome branch also needs a way to choose between the two Chromium types. Selector bit 1 has no effect on the Chrome call today, and the port uses the bits from 3 upwards, so bit 1 can select "EDGE" without changing what the direct call receives. The Cypress version should not matter to the Chrome rules, which do not take one, so a fixed "v15" is enough. The Firefox comparison relies on reading the same user.js twice; the header calls the translation pure and stateless, so the second call should give the same result.

Take selector 2 with some arguments and a version. At present only TranslateChromeArgs runs, with port 10000. With the change, TranslateBrowserArgs also runs with type "EDGE", the same version and port 10000, and any difference in the compared values traps. Selector 9 gives port 11571 and the Firefox rules with the freshly written profile; now the "FIREFOX" dispatch has to match that result too. The cost is a second translation per input, which I accept for the added coverage.

@@ -45,6 +45,19 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// TranslateBrowserArgs must give what the rules for the browser type gave for the same input.
+void check_dispatch(const qb::Result<qb::BrowserArgsResult>& direct, const std::string& args, int64_t new_proxy_port,
+                    const qb::BrowserCapabilities& browser, const qb::CypressVersion& cypress_version) {
+  const auto dispatched = qb::TranslateBrowserArgs(args, new_proxy_port, browser, cypress_version);
+  check(dispatched.ok() == direct.ok());
+  if (!direct.ok()) return;
+  check(dispatched->new_args == direct->new_args);
+  check(dispatched->debugging_port == direct->debugging_port);
+  check(dispatched->proxy_port == direct->proxy_port);
+  check(dispatched->foxdriver_port == direct->foxdriver_port);
+  check(dispatched->marionette_port == direct->marionette_port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +72,9 @@
 
   if ((selector & 1) == 0) {
     const auto result = qb::TranslateChromeArgs(args, new_proxy_port, std::string(second));
+    // Edge goes by the Chrome rules; the Cypress version plays no part in them.
+    const char* browser_type = (selector & 2) ? "EDGE" : "CHROME";
+    check_dispatch(result, args, new_proxy_port, {browser_type, std::string(second), ""}, "v15");
     if (result.ok()) {
       check(all_digits(result->debugging_port) && all_digits(result->proxy_port));
       check(result->foxdriver_port == "-1" && result->marionette_port == "-1");
@@ -74,6 +90,7 @@
   // Half the inputs name the profile just written; the others bring their own "-profile".
   if (selector & 8) args += " -profile " + profile.path();
   const auto result = qb::TranslateFirefoxArgs(args, new_proxy_port, cypress_version);
+  check_dispatch(result, args, new_proxy_port, {"FIREFOX", "", ""}, cypress_version);
   if (result.ok()) {
     check(all_digits(result->debugging_port) && !result->proxy_port.empty());
     check(result->new_args.ends_with("END:" + cypress_version));
